When a recording starts on a capture endpoint, the device is always asked for the sound's own sample rate, even when that rate lies outside the frequency range the driver reports. Recording a 48000 Hz sound from a microphone that stops at 16000 Hz therefore depends on the device accepting a rate it does not claim to support. Such a recording should use the nearest rate within the reported range, and the sound should still be filled at its own rate, without drift or seams between blocks. Rates within the range should behave as they do today.

The weak point is the call to StartCapture in FMOD_System_RecordStart. It passes sound->layout.rate straight through, and the comment above it gives the reason: DrainCapture maps channels but does not resample. The rate of the sound therefore dictates the rate of the device. Nothing at that call compares the rate with the range the endpoint reports.

That range is already known. DriverFacts carries minFrequency and maxFrequency, and the call has a DriverFacts named facts at hand, which is probably filled with the endpoint's own values by the time the recording starts. Callers see the same two numbers through FMOD_System_GetRecordDriverCaps. So the library tells its callers what the device takes, and then asks the device for something else without noticing.

What happens next depends on the backend. It may refuse, and then the caller gets kAudioErrRecord for a sound that is perfectly good. It may also convert the rate by itself, which I would still have to check for the Win32 backend. Either way, relying on a rate the device does not claim is fragile, and headset microphones with a low maximum are a common case.

One way out is to refuse such a sound up front with a clearer error. That only moves the burden to the caller, who would have to create a second sound at the device's rate and convert it afterwards. Another is to capture at the device's rate and store the frames as they are, but a sound declared as 48000 Hz and filled with 16000 Hz frames plays three times too fast. The frames have to be converted, and DrainCapture is the place for it, because it already adapts the channels there and runs outside the device's callback.

So I pick the device rate with a small function, CaptureRate, which clamps the sound's rate to the reported range. A rate inside the range comes back unchanged, so those recordings ask the device for exactly what they ask for now. If the range makes no sense, with a minimum below 1 or a maximum below the minimum, the sound's rate is used as it is today. That check also keeps std::clamp away from bounds in the wrong order, which would be undefined behaviour.

The conversion runs after the channel mapping, not before it. Before the mapping, the width of the frames is whatever the device delivered, and DrainCapture reads it afresh from the queue on each drain. After the mapping, the width is the sound's channel count. State carried from one block to the next therefore keeps one width, even if the device changes its own.

The conversion needs that state because a block boundary seldom falls on a whole sound frame. Converting each block separately would either restart the phase every time, which is audible as a regular tick, or round the frame count every time, which drifts. I keep a RateChange in the Recording, so a fresh recording starts with a fresh one. Its positions are integers, in units of 1/to of a device frame, so no rounding error builds up over a long recording.

Going up and going down call for different treatment. When the sound's rate is higher, each sound frame lies between two device frames, and linear interpolation is a cheap and reasonable answer. When the sound's rate is lower, interpolating between neighbours would fold high frequencies back into the audible range and, at half the device's rate or less, simply skip some of the input. There I average all the device frames a sound frame spans, weighting a frame that straddles two sound frames by its share in each. This is only a mild low-pass filter, and a windowed sinc would do better, but it would also bring a kernel, more latency and much more code than voice capture is likely to justify.

Take a device that reports 8000 to 16000 Hz and a mono sound at 48000 Hz. Under the present lines StartCapture is asked for 48000. Under the new lines it is asked for 16000, and from is 16000 while to is 48000. If the first block holds 0.0, 0.3 and 0.6, the phase takes the values 0, 16000 and 32000 between each pair, so the sound receives 0.0, 0.1, 0.2, 0.3, 0.4 and 0.5. The value 0.6 stays in last and becomes the start of the next block's first line, so the output lags the input by one device frame and has no seam.

The other direction is a device fixed at 48000 Hz and a sound at 32000 Hz. Today the device is asked for 32000. With the change it is asked for 48000, and every three device frames give two sound frames. For 0.3, 0.6 and 0.9, the first sound frame takes the whole of 0.3 and half of 0.6, which gives 0.4. The second takes the other half of 0.6 and the whole of 0.9, which gives 0.8. If a block ends after two device frames, the unfinished sum simply waits for the next block.

A block can also produce no sound frame at all. When the first block holds a single device frame and the rate goes up, that frame only fills last. Write is then called with a count of 0, and I would expect it to do nothing, since its loop runs over the count. The count passed to it has to come from the converted data rather than from the number of captured frames, so that the position keeps counting frames of the sound. When the two rates are equal the conversion is skipped, and the mapped frames reach Write exactly as they do now.

There is a sizing trap in a 32-bit build. The queue can hold a large backlog, and the number of frames times a sample rate easily exceeds 32 bits. The estimate for reserve is therefore computed in uint64_t and cast back at the end. It only avoids reallocations, because the samples are appended with push_back, so a small misjudgement there would be harmless.

Two comments stop being true and have to move with the code. The one at StartCapture says that DrainCapture does not resample, and the one above DrainCapture mentions only the channels. The overview at the top of the file should also say that an endpoint's frames are brought to the sound's rate. The inputs the process adds itself need nothing, since that overview says they are made at the sound's rate already.

A test should pin down the rate handed to StartCapture for a sound below, inside and above the reported range, and then the samples written for the two examples. The same input should also be delivered once as a single block and once frame by frame, and both must fill the sound identically, since that is where lost state would show. This needs a backend that reports a chosen range and feeds known frames. A test build can probably supply one in place of the real endpoints, but that has to be checked.

@@ -1,7 +1,8 @@
 // Recording: the record drivers (a system's capture endpoints, then the process's record inputs)
 // and the recordings that fill user samples as the DSP clock runs (AudioRecordingAdvance): an
 // input's tone or ramp is made then, at the sound's rate; an endpoint's frames, which arrive on
-// the device's own thread, wait in a queue until then.
+// the device's own thread, wait in a queue until then and are resampled where the device does not
+// take the sound's rate.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,21 @@
 };
 // What a queue keeps at the most when no block drains it: a second of eight channels.
 constexpr size_t kMostQueuedSamples = 48000 * 8;
+
+// The way from the rate a device captures at to the sound's, with what one block leaves over for
+// the next. Positions are whole numbers, so the sound does not drift against the device.
+struct RateChange {
+    uint32_t from = 0; // frames a second of the device
+    uint32_t to = 0;   // frames a second of the sound
+    // Going up: the device frame taken last (empty before the first) and how far behind it the
+    // next sound frame lies, in 1/to of a device frame.
+    std::vector<float> last;
+    uint64_t phase = 0;
+    // Going down: the weighted sum of the device frames under the next sound frame, and the weight
+    // it has so far. The sound frame is whole when the weight reaches from.
+    std::vector<double> sum;
+    uint32_t filled = 0;
+};
 
 // At most one exists for a system and driver, because FMOD_System_RecordStart removes the former
 // one first. A stopped recording stays in the list until then, or until its sound or system is
@@ -42,6 +58,7 @@
     uint64_t made = 0;                   // frames made since the start, the phase of the input
     uint64_t remainder = 0;              // of mixed frames x sound rate, not yet a whole sound frame
     std::unique_ptr<CaptureQueue> queue; // an endpoint's
+    RateChange rate;                     // an endpoint's, from the device to the sound
 };
 
 // One entry per system. Without a backend captures stays empty, so a non-empty list implies a
@@ -89,6 +106,15 @@
     int32_t minFrequency = 0;
     int32_t maxFrequency = 0;
 };
+
+// The rate to ask an endpoint for: the sound's where the endpoint takes it, otherwise the nearest
+// one it takes. With a range of 8000 to 16000, a sound at 48000 is captured at 16000.
+uint32_t CaptureRate(const DriverFacts& facts, int32_t soundRate) {
+    // An endpoint without a usable range is asked for the sound's rate.
+    if (facts.minFrequency < 1 || facts.maxFrequency < facts.minFrequency)
+        return static_cast<uint32_t>(soundRate);
+    return static_cast<uint32_t>(std::clamp(soundRate, facts.minFrequency, facts.maxFrequency));
+}
 
 // Ids count the system's capture endpoints first, then the process's inputs. With 2 endpoints and
 // 3 inputs, ids 0 and 1 are endpoints, 2 to 4 are inputs 0 to 2, and 5 fails. On failure facts is
@@ -214,7 +240,68 @@
     }
 }
 
-// The captured frames into the sound, mapped to its channels.
+// To a higher rate: each sound frame lies on the line between the device frames around it. From
+// 16000 to 48000, the frames 0.0 and 0.3 give 0.0, 0.1 and 0.2; 0.3 itself waits for the frame
+// after it.
+void ResampleUp(RateChange& rate, const std::vector<float>& in, int32_t channels, std::vector<float>& out) {
+    const size_t frames = in.size() / channels;
+    size_t f = 0;
+    if (rate.last.empty() && frames > 0) {
+        rate.last.assign(in.begin(), in.begin() + channels);
+        f = 1;
+    }
+    for (; f < frames; ++f) {
+        const float* next = in.data() + f * channels;
+        for (; rate.phase < rate.to; rate.phase += rate.from) {
+            const float part = static_cast<float>(static_cast<double>(rate.phase) / rate.to);
+            for (int32_t c = 0; c < channels; ++c)
+                out.push_back(rate.last[c] + (next[c] - rate.last[c]) * part);
+        }
+        rate.phase -= rate.to;
+        rate.last.assign(next, next + channels);
+    }
+}
+
+// To a lower rate: each sound frame is the average of the device frames it spans, so that none is
+// skipped. From 48000 to 32000, the frames 0.3, 0.6 and 0.9 give 0.4 and 0.8: the middle one
+// counts half in each.
+void ResampleDown(RateChange& rate, const std::vector<float>& in, int32_t channels, std::vector<float>& out) {
+    const size_t frames = in.size() / channels;
+    rate.sum.resize(channels);
+    for (size_t f = 0; f < frames; ++f) {
+        const float* frame = in.data() + f * channels;
+        // A device frame weighs to in all, shared between the sound frames it lies under.
+        for (uint32_t left = rate.to; left > 0;) {
+            const uint32_t share = std::min(left, rate.from - rate.filled);
+            for (int32_t c = 0; c < channels; ++c)
+                rate.sum[c] += static_cast<double>(frame[c]) * share;
+            left -= share;
+            rate.filled += share;
+            if (rate.filled == rate.from) {
+                for (double& sum : rate.sum) {
+                    out.push_back(static_cast<float>(sum / rate.from));
+                    sum = 0.0;
+                }
+                rate.filled = 0;
+            }
+        }
+    }
+}
+
+// One block at the sound's rate. It may be empty when the block was too short for a sound frame.
+std::vector<float> Resample(RateChange& rate, const std::vector<float>& in, int32_t channels) {
+    std::vector<float> out;
+    // In 64 bits, because frames x rate does not fit a 32-bit size_t.
+    const uint64_t expected = static_cast<uint64_t>(in.size() / channels) * rate.to / rate.from + 1;
+    out.reserve(static_cast<size_t>(expected) * channels);
+    if (rate.from < rate.to)
+        ResampleUp(rate, in, channels, out);
+    else
+        ResampleDown(rate, in, channels, out);
+    return out;
+}
+
+// The captured frames into the sound, mapped to its channels and brought to its rate.
 void DrainCapture(Recording& recording, int32_t wanted) {
     std::vector<float> taken;
     int32_t channels = 0;
@@ -236,7 +323,11 @@
     for (size_t f = 0; f < frames; ++f)
         for (int32_t c = 0; c < wanted; ++c)
             mapped[f * wanted + c] = taken[f * channels + c % channels];
-    Write(recording, mapped.data(), static_cast<uint32_t>(frames));
+    // After the mapping, so that what is carried to the next block always has the sound's width,
+    // even when the device changes its own.
+    if (recording.rate.from != recording.rate.to)
+        mapped = Resample(recording.rate, mapped, wanted);
+    Write(recording, mapped.data(), static_cast<uint32_t>(mapped.size() / wanted));
 }
 
 // The input's value at frame made of a sound at rate.
@@ -404,11 +495,12 @@
         recording->endpoint = true;
         recording->queue = std::make_unique<CaptureQueue>();
         // The device gets the queue's own heap address, which stays the same when the recording
-        // moves into the list. The sound's rate is requested because DrainCapture maps channels
-        // but does not resample.
-        const AudioResult started =
-            devices.backend->StartCapture(id, static_cast<uint32_t>(sound->layout.rate),
-                                          sound->layout.channels, &Capture, recording->queue.get());
+        // moves into the list. The rate requested stays inside the range the endpoint reports;
+        // DrainCapture resamples where that is not the sound's rate.
+        recording->rate.from = CaptureRate(facts, sound->layout.rate);
+        recording->rate.to = static_cast<uint32_t>(sound->layout.rate);
+        const AudioResult started = devices.backend->StartCapture(
+            id, recording->rate.from, sound->layout.channels, &Capture, recording->queue.get());
         // Returning frees the recording and its queue, so a backend that fails here must not keep
         // the pointer. The driver's former recording is already gone.
         if (started != kAudioOk)
